The show map tests never exercise the copying of a project's assignments to a show compiled from it. A mistake there would go unnoticed: the show would lose hardware picked by hand, or drag along entries for projectors and devices it does not contain. Please cover this copying. The tests should pin down which assignments the new document receives, how its remaining projectors and devices are filled in afterwards, and what happens when the project has no map, when an id is not GUID text, and when the show's map cannot be written. Existing checks must stay.

`CopyShowMap` starts the map of one document from the map of another, typically a show compiled from a project. It takes the source id, the new id, and the new document's projector names, TTL devices and DMX devices. The header comment of these tests describes `AssignDefaults`, `LoadXml` and `AssignShowDevices`, but no copying, and no test calls the function. Its contract in the `ShowMap.h` header is therefore only prose at the moment.

The gap matters because a faulty copy fails quietly. If the copy were empty, opening the show would simply assign defaults, and the user would find the show on other projectors than the project. If the copy carried too much, stale entries could occupy hardware that the show's own projectors need. Neither fault raises an error, so a test has to look at the resulting assignments.

The present setup offers a single document id, `kId`, and a copy needs two. I add `kShowId` beside it, which differs only in its last digit. That is enough to give it a file of its own, and it is still GUID text, so it is accepted as the name of a map file.

The source map must not look like what `AssignDefaults` produces. If "Left" were on "Laser A" in the project, a copy that did nothing followed by default assignment would give the same answer as a correct copy. So the new fixture function `SaveProject` puts "Left" on "Laser C", "Right" on "Laser A" and the relay "doc1" on the configured device at index 2, which is the second relay. The smoke machine and the DMX device complete the map, so all three kinds of entry are present.

I could have built the source through `AssignDefaults`, as the neighbouring tests do, and renamed hardware to force unusual results. That would tie the copy tests to the assignment order and hide the values they depend on. Filling `projectorMap` and calling `SetTtlMappings`, `SetDmxMappings` and `Save` states the starting point directly. `SaveProject` also returns the map, so a test can later compare the file on disk with what was written.

The first copy test asks for "Left", "Extra", the relay "doc1", a smoke machine "doc1" and the mover "doc3". "Left" must resolve to "Laser C", the relay to the device at index 2, and the mover to the only DMX device. "Extra" is unknown to the project and must read as an empty string. "Right" and the smoke machine "doc2" exist only in the project, so they must not be keys of the show's map at all.

The smoke machine "doc1" is chosen with care. It shares its `id` with the project's "doc2" and its `instanceName` with the project's relay. Device keys are ordered by the pair of both fields, so this device has no assignment in the project. A copy that matched by only one of the two fields would give it hardware, and the check for `nullptr` would fail.

The second test follows the show one step further, into `AssignShowDevices`. With "Left" on "Laser C", the projector "Extra" should get "Laser A", because "Right" was not carried over and so does not occupy it. The new relay "doc4" should get the device at index 0, since the copied relay holds index 2. If the copy were lost, "Left" would get "Laser A" and "Extra" would get "Laser B", so the expected values tell the two situations apart.

That same test expects `complete` to be true and the dialog callback to stay unused. This is why it leaves out the DMX device: `AssignDefaults` reports false for any document that has one, even an assigned one, and the dialog would then run for a reason unrelated to the copy. The DMX entry is already checked in the first test, through the loaded map.

A project that was never opened on this machine has no map file. The contract says that nothing is written when the source has no assignments, so the third test copies from `kId` without calling `SaveProject` and checks that the show's file does not exist. I do not test a source with assignments that all belong to other projectors, because the contract does not clearly say whether an empty file is written then.

Copying throws in the same way as `CShowMap::Save`, unlike opening a document, which reports a failed save in its result. To provoke this I create a folder at the path where the show's map file belongs. The trick of putting a plain file in place of "ShowMaps" does not work here, because the source could not be read either and the function would have nothing to write. I only require a non-empty `ErrorText`, since the exact text probably depends on which step of the save fails. The project's map is then loaded again and compared, because a failed copy must not damage its source.

Ids that are not GUID text need both directions. The existing loop already runs over such ids and ends by checking that no "ShowMaps" folder exists, so copying from each of them to `kShowId` fits inside it: for the input `L""` the source map is empty and the folder must still be absent. The other direction needs a readable source, so it has to come after that folder check. There the project is saved and copied to an id that is one digit short, with no error expected and no file of that name.

The path of a map file is now needed in several tests. The first test spells it out as the "ShowMaps" folder plus the id as UTF-8 with ".map" appended. I move that expression into `MapFile` on the fixture and let the first test use it, so for `kId` it still checks the same path with the same message. I considered calling `ShowMapPath` instead, but then a wrong folder or extension in the program would also change the expectation, and the check would lose its value.

The header comment should mention copying as well, since it is the summary that a reader relies on to learn what is covered. Nothing outside these tests has to change: the expectations rest on the documented contract and on behaviour the existing tests already assume. What I still have to confirm by building and running is that the implementation honours that contract in every case, above all the exclusion of entries that belong only to the project.

@@ -4,7 +4,8 @@
  * fill a map for a show id, then look the results up again, often through a second map that loads
  * the saved file. Others feed XML to LoadXml directly, or go through AssignShowDevices to see when
  * the dialog callback runs. Lookups take the configuration as an argument, so a test can change
- * the hardware after the map was made and see what the stored entries still resolve to.
+ * the hardware after the map was made and see what the stored entries still resolve to. The copy
+ * tests save the map of a project and start the map of a show compiled from it with CopyShowMap.
  */
 #include "playback/ShowMap.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr wchar_t kId[] = L"6F9619FF-8B86-D011-B42D-00C04FC964FF";
+// The show compiled from the project kId, in the tests that copy a map.
+constexpr wchar_t kShowId[] = L"6F9619FF-8B86-D011-B42D-00C04FC964FE";
 
 // Application data in a folder of the test's own.
 struct MapFixture {
@@ -38,6 +41,24 @@
         // smoke machine, so there are two devices to give out for "relay" but one for "smoke".
         configuration.TtlDeviceConfigs = {Ttl(L"relay", L"R1"), Ttl(L"smoke", L"S1"), Ttl(L"relay", L"R2")};
         configuration.DmxDeviceConfigs = {Dmx(L"mover", L"M1")};
+    }
+
+    // Spelled out rather than taken from ShowMapPath, so that the tests pin the place down.
+    std::filesystem::path MapFile(const wchar_t* id) const { return dir / "ShowMaps" / (WideToUtf8(id) + ".map"); }
+
+    // Saves a map for the project kId and returns it. "Left" is on the last laser and the relay on
+    // the second one (R2), which AssignDefaults would not choose: a lost copy cannot pass for a
+    // good one.
+    CShowMap SaveProject() const
+    {
+        CShowMap project;
+        project.projectorMap[L"Left"] = L"Laser C";
+        project.projectorMap[L"Right"] = L"Laser A";
+        project.SetTtlMappings({{Ttl(L"relay", L"doc1"), &configuration.TtlDeviceConfigs[2]},
+                                {Ttl(L"smoke", L"doc2"), &configuration.TtlDeviceConfigs[1]}});
+        project.SetDmxMappings({{Dmx(L"mover", L"doc3"), &configuration.DmxDeviceConfigs[0]}});
+        project.Save(kId);
+        return project;
     }
 
     static CTtlDeviceConfiguration Ttl(const wchar_t* id, const wchar_t* instance)
@@ -72,7 +93,7 @@
     // pointer holds only while TtlDeviceConfigs is not resized.
     EXPECT_EQ(map.FindTtlDevice(f.Ttl(L"relay", L"doc1"), f.configuration), &f.configuration.TtlDeviceConfigs[0]);
     EXPECT_EQ(map.FindTtlDevice(f.Ttl(L"smoke", L"doc2"), f.configuration), &f.configuration.TtlDeviceConfigs[1]);
-    EXPECT_TRUE(std::filesystem::exists(f.dir / "ShowMaps" / (WideToUtf8(kId) + ".map"))) << "the folder is made first";
+    EXPECT_TRUE(std::filesystem::exists(f.MapFile(kId))) << "the folder is made first";
 
     // A second map that knows only the file must give the same XML and lead back to the same
     // configured device.
@@ -128,6 +149,77 @@
     EXPECT_EQ(later.FindProjector(L"Left", f.configuration), L"");
     EXPECT_TRUE(later.AssignDefaults(kId, {L"Left"}, {}, {}, f.configuration));
     EXPECT_EQ(later.FindProjector(L"Left", f.configuration), L"Laser A2");
+}
+
+TEST(ShowMap, ACopyTakesTheAssignmentsOfTheNewDocumentOnly)
+{
+    MapFixture f;
+    const CShowMap project = f.SaveProject();
+    const CTtlDeviceConfiguration relay = f.Ttl(L"relay", L"doc1");
+    // Shares its id with one device of the project and its instance name with the other, but is
+    // neither of them.
+    const CTtlDeviceConfiguration mixed = f.Ttl(L"smoke", L"doc1");
+    const CDmxDeviceConfiguration mover = f.Dmx(L"mover", L"doc3");
+    CopyShowMap(kId, kShowId, {L"Left", L"Extra"}, {relay, mixed}, {mover});
+
+    CShowMap show;
+    show.Load(kShowId);
+    EXPECT_EQ(show.FindProjector(L"Left", f.configuration), L"Laser C");
+    EXPECT_EQ(show.FindTtlDevice(relay, f.configuration), &f.configuration.TtlDeviceConfigs[2]);
+    EXPECT_EQ(show.FindDmxDevice(mover, f.configuration), &f.configuration.DmxDeviceConfigs[0]);
+    // Only in the show: nothing to take over.
+    EXPECT_EQ(show.FindProjector(L"Extra", f.configuration), L"");
+    EXPECT_EQ(show.FindTtlDevice(mixed, f.configuration), nullptr);
+    // Only in the project: left behind.
+    EXPECT_FALSE(show.projectorMap.contains(L"Right"));
+    EXPECT_FALSE(show.ttlMap.contains(f.Ttl(L"smoke", L"doc2")));
+
+    CShowMap source;
+    source.Load(kId);
+    EXPECT_EQ(source.SaveXml(), project.SaveXml()) << "the project keeps its map";
+}
+
+TEST(ShowMap, ACopiedMapIsCompletedAroundItsAssignments)
+{
+    MapFixture f;
+    f.SaveProject();
+    const std::vector<std::wstring> names = {L"Left", L"Extra"};
+    const CTtlDeviceConfiguration relay = f.Ttl(L"relay", L"doc1");
+    const CTtlDeviceConfiguration added = f.Ttl(L"relay", L"doc4");
+    CopyShowMap(kId, kShowId, names, {relay, added}, {});
+
+    int dialogs = 0;
+    const ShowDeviceAssignment result =
+        AssignShowDevices(kShowId, names, {relay, added}, {}, f.configuration, [&](auto&&...) { ++dialogs; });
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(dialogs, 0);
+
+    CShowMap show;
+    show.Load(kShowId);
+    EXPECT_EQ(show.FindProjector(L"Left", f.configuration), L"Laser C");
+    // The project has "Right" on Laser A, but the show has no "Right", so that laser is free here.
+    EXPECT_EQ(show.FindProjector(L"Extra", f.configuration), L"Laser A");
+    EXPECT_EQ(show.FindTtlDevice(relay, f.configuration), &f.configuration.TtlDeviceConfigs[2]);
+    EXPECT_EQ(show.FindTtlDevice(added, f.configuration), &f.configuration.TtlDeviceConfigs[0]);
+}
+
+TEST(ShowMap, AProjectWithoutAMapGivesTheShowNone)
+{
+    MapFixture f;
+    CopyShowMap(kId, kShowId, {L"Left"}, {f.Ttl(L"relay", L"doc1")}, {});
+    EXPECT_FALSE(std::filesystem::exists(f.MapFile(kShowId)));
+}
+
+TEST(ShowMap, AFailedCopyThrowsAndSparesTheProject)
+{
+    MapFixture f;
+    const CShowMap project = f.SaveProject();
+    // Only the show's file is blocked: without a readable source there would be nothing to write.
+    std::filesystem::create_directory(f.MapFile(kShowId));
+    EXPECT_NE(ErrorText([&] { CopyShowMap(kId, kShowId, {L"Left"}, {}, {}); }), "");
+    CShowMap source;
+    source.Load(kId);
+    EXPECT_EQ(source.SaveXml(), project.SaveXml());
 }
 
 TEST(ShowMap, DeviceKeysArePairsNotJoinedText)
@@ -196,8 +288,17 @@
         // Still true: a refused id prevents the saving, not the assignment.
         EXPECT_TRUE(map.AssignDefaults(id, {L"Left"}, {}, {}, f.configuration));
         EXPECT_EQ(map.FindProjector(L"Left", f.configuration), L"Laser A") << "assigned in memory";
+        // A source without a file has no assignments, so the copy writes nothing either.
+        CopyShowMap(id, kShowId, {L"Left"}, {}, {});
     }
     EXPECT_FALSE(std::filesystem::exists(f.dir / "ShowMaps")) << "nothing written";
+
+    // The other way round the source is readable, and the refused id is no error.
+    f.SaveProject();
+    const wchar_t* shortId = L"6F9619FF-8B86-D011-B42D-00C04FC964F";
+    EXPECT_EQ(ErrorText([&] { CopyShowMap(kId, shortId, {L"Left"}, {}, {}); }), "");
+    EXPECT_TRUE(std::filesystem::exists(f.MapFile(kId)));
+    EXPECT_FALSE(std::filesystem::exists(f.MapFile(shortId)));
 }
 
 TEST(ShowMap, AFailedSaveIsReportedAndTheDialogStillRuns)
